The tests for the modal question and for the tool settings each repeat the same steps to reach the blocking modal window: find it, check its type and queue the answer. State those steps once, so each test shows just what the person does. Checks stay the same.

Both `runModal` and `runToolSettings` block, so each test prepares a lambda and hands it to `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection` before the call. Both lambdas, `press` and `mend`, open with the same two statements: a `qobject_cast` of `QApplication::activeModalWidget()` and an `ASSERT_TRUE` on the result. The only difference is the type, `AlertBox` in one and `PreferencesWindow` in the other. Each test also carries its own comment on why the call is queued.

I move the lookup, the assertion and the queuing into a static member template of the fixture, `queueForModal`. It takes the expected window type as an explicit argument and the action as a callable. The action receives a pointer, so the statements that click, type and close stay exactly as they are. Sharing only the cast would not be enough: an `ASSERT_TRUE` returns just from the function it stands in, so every lambda would still need its own check. With the assertion in the queued lambda itself, a failed check ends that lambda before the action runs.

For `answer` equal to 1, the present lambda finds the `AlertBox`, checks its modality and clicks the button at index 1, so `runModal` is expected to return `platform::alertFirstButton + 1`, which is 1001. The new form does the same in the same order. If the active modal widget is missing or of another type, the cast gives null in both forms, the assertion fails and nothing is clicked. The one visible difference is that such a failure now names `modal` and a line in the fixture, instead of `box` or `settings` and a line in the test.

The action is captured by value, because it runs later, from the event loop. `press` already copies `answer`, and `mend` captures nothing, so neither depends on a reference. No new test is needed, since the two existing ones exercise the shared code with both window types and keep all their expectations.

@@ -44,6 +44,19 @@
     // The application shares the fixture's window order, so its list holds the same windows that
     // the documents open.
     WidgetApplication application{order, printer};
+
+    /// Has the action done to the modal window that the next call puts up. It is queued, so it runs inside
+    /// the event loop of that call, once the window is up.
+    template <class ModalWindow, class Action>
+    static void queueForModal(Action action)
+    {
+        const auto act = [action] {
+            auto *const modal = qobject_cast<ModalWindow *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(modal);
+            action(modal);
+        };
+        QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -204,14 +217,11 @@
 TEST_F(WidgetApplicationTest, aQuestionHoldsUpTheApplicationUntilItIsAnswered)
 {
     for (const int answer : {0, 1}) {
-        const auto press = [answer] {
-            auto *const box = qobject_cast<AlertBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        const auto press = [answer](AlertBox *box) {
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
             QTest::mouseClick(box->buttons().at(answer), Qt::LeftButton);
         };
-        // The press is queued, so it runs inside the event loop of runModal once the box is up.
-        QMetaObject::invokeMethod(qApp, press, Qt::QueuedConnection);
+        queueForModal<AlertBox>(press);
         // The answer is alertFirstButton plus the index of the pressed button.
         EXPECT_EQ(application.runModal({u"Really?"_s, u"For good."_s, {u"Do It"_s, u"Cancel"_s}}),
                   platform::alertFirstButton + answer);
@@ -256,9 +266,7 @@
 
 TEST_F(WidgetApplicationTest, theSettingsOfToolsHoldUpTheApplicationUntilTheyAreClosed)
 {
-    const auto mend = [] {
-        auto *const settings = qobject_cast<PreferencesWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(settings);
+    const auto mend = [](PreferencesWindow *settings) {
         auto *const folder = settings->findChild<QLineEdit *>(key::toolRoot);
         EXPECT_TRUE(folder->isVisible()) << "it opens where the tools are set";
         EXPECT_TRUE(QTest::qWaitForWindowActive(settings));
@@ -266,8 +274,7 @@
         QTest::keyClicks(folder, u"/opt/tools"_s);
         settings->close();
     };
-    // The lambda is queued so that it runs while runToolSettings blocks.
-    QMetaObject::invokeMethod(qApp, mend, Qt::QueuedConnection);
+    queueForModal<PreferencesWindow>(mend);
     application.runToolSettings(host.preferences);
     // The typed folder is kept when the window closes, even without Return.
     EXPECT_EQ(host.preferences.string(key::toolRoot), u"/opt/tools"_s) << "also what is typed without Return";
